The explain and solve tests read some expectations out of text that only resembles what they need. The expected exit code for an unreadable file is guessed from how the complaint begins, so a missing file whose name begins with "talmir-cli" would be expected to exit with 2 instead of 1. Help examples are cut at every blank, even inside double quotes, and any word containing "--json" counts as asking for JSON. Expectations should rest on the real arguments and on stated exit codes, with that misleading file name covered, and a failing complaint check should name its call.

In the complaint test, each row holds a call and the text it must print on standard error, but no exit code. The loop makes the code up with `QString(complaint).startsWith("talmir-cli") ? 2 : 1`. The rule in the comment is sound: a complaint about the words of the call gives 2, and one about a file gives 1. The first words of the message are a poor way to tell the two apart, though, because some complaints about a file begin with the name of that file.

The row for `--scale-of nowhere` shows this form, since its complaint is `nowhere: There is no such file.` If I replace the name with `talmir-cli-nowhere`, the same path through the program should give `talmir-cli-nowhere: There is no such file.` The present expression sees the prefix and demands 2. By the test's own rule, and by analogy with the `nowhere` row, the right code is 1. So a correct program would fail on a perfectly reasonable row.

I could tighten the prefix to `talmir-cli solve:`, but that still derives one expectation from another and would need a further variant for explain. It would also mean that a wrongly typed complaint silently changes the expected code. Writing the code into each row is simpler and says what the test means. A small local struct with `arguments`, `code` and `complaint` reads better than a pair nested in a pair, and the structured binding in the loop keeps working with it. The six existing rows get the codes they are held to today: 1 for the five about files and 2 for `Power=3.5`. I add the `talmir-cli-nowhere` row to pin down the case that the old derivation gets wrong.

The help test has the same kind of weakness in two places. It prepares an example with `line.simplified().split(' ')`, which knows nothing of quotes. For an example such as `talmir-cli explain "My Mod/a.xdb"`, the program receives three arguments: `explain`, `"My` and `Mod/a.xdb"`, with the quote characters still in them. An example that works when a user types it would then fail here. `simplified()` would also shrink a run of blanks inside a quoted path.

`QProcess::splitCommand` does what is needed. It skips runs of blanks between arguments, including the two at the start of the line, and keeps blanks that stand between double quotes. The example above becomes `explain` and `My Mod/a.xdb`. A line without double quotes gives the same list as before, so plain examples run exactly as they do now. Going through a real shell with `RunShell` is the other candidate, but it starts `sh`, whereas `RunCli` has handling for Wine and needs no shell. `splitCommand` does not treat single quotes as quoting, and I say in the comment that double quotes are what counts.

Once the arguments exist as a list, the JSON check can use them as well. At present `line.contains("--json")` is true for any line with those characters in it, so an example naming a file `a--json.xdb` would be expected to print a JSON object although it never asks for one. `arguments.contains("--json")` on a `QStringList` compares whole elements, so that file name gives false and the option itself gives true. The strict equality between parsing as an object and asking for JSON stays as it is.

While the loop over the complaints changes, I also attach `arguments` to the checks of `err` and `out`. Today only the check of the code names its row, and the two explain rows expect the same complaint, as does the first solve row. A mismatch in the text alone would therefore leave it unclear which call went wrong. The JSON check gets the example line for the same reason.

`QProcess` already arrives through `cli/run_cli.h`, but the test now uses it by name, so I include its header directly. The remaining assumption is that the samples folder holds nothing called `talmir-cli-nowhere`, which is as safe as the existing assumption about `nowhere`. No check becomes weaker: the codes, complaints and empty output are still compared exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QProcess>
 #include <QRegularExpression>
 
 namespace Hesperin {
@@ -19,38 +20,44 @@
         const QStringList examples = RunCli({command, "--help"}).Lines().filter(example);
         EXPECT_GE(examples.size(), 2);
         for (const QString& line : examples) {
-            // simplified() turns runs of blanks into one, so splitting gives no empty arguments,
-            // and mid(1) drops the word talmir-cli itself.
-            const CliOutcome outcome = RunCli(line.simplified().split(' ').mid(1), {}, TALMIR_SOURCE_DIR);
+            // splitCommand() skips runs of blanks but keeps those between double quotes, and mid(1)
+            // drops the word talmir-cli itself.
+            const QStringList arguments = QProcess::splitCommand(line).mid(1);
+            const CliOutcome outcome = RunCli(arguments, {}, TALMIR_SOURCE_DIR);
             EXPECT_EQ(outcome.code, 0) << line.toStdString() << outcome.err.toStdString();
             // The output must parse as a JSON object exactly when the example asks for --json, and
             // must not parse as one otherwise.
-            EXPECT_EQ(QJsonDocument::fromJson(outcome.out.toUtf8()).isObject(), line.contains("--json"));
+            EXPECT_EQ(QJsonDocument::fromJson(outcome.out.toUtf8()).isObject(), arguments.contains("--json"))
+                << line.toStdString();
         }
     }
 }
 
 TEST(ExplainAndSolve, TellWhyAFileCantBeRead) {
-    // Each row holds the arguments, split at single spaces, and the whole text that must reach
-    // standard error, with nothing on standard output.
-    const std::pair<const char*, const char*> cases[] = {
-        {"explain nowhere.xdb", "The file \"nowhere.xdb\" was not opened. There is no such file.\n"},
-        {"explain --json nowhere.xdb", "The file \"nowhere.xdb\" was not opened. There is no such file.\n"},
-        {"solve nowhere.xdb Power=3", "The file \"nowhere.xdb\" was not opened. There is no such file.\n"},
-        {"solve hill_peasant.xdb Power=3 --scale-of nowhere", "nowhere: There is no such file.\n"},
-        {"solve hill_peasant.xdb Power=3 --scale-of ash_wyvern.xdb",
+    struct Case {
+        const char* arguments; // split at single spaces
+        int code;              // 2 for a complaint about the words of the call, 1 for one about a file
+        const char* complaint; // all of standard error, with nothing on standard output
+    };
+    const Case cases[] = {
+        {"explain nowhere.xdb", 1, "The file \"nowhere.xdb\" was not opened. There is no such file.\n"},
+        {"explain --json nowhere.xdb", 1, "The file \"nowhere.xdb\" was not opened. There is no such file.\n"},
+        {"solve nowhere.xdb Power=3", 1, "The file \"nowhere.xdb\" was not opened. There is no such file.\n"},
+        {"solve hill_peasant.xdb Power=3 --scale-of nowhere", 1, "nowhere: There is no such file.\n"},
+        // Begins like a complaint about the words of the call, but is one about a file.
+        {"solve hill_peasant.xdb Power=3 --scale-of talmir-cli-nowhere", 1,
+         "talmir-cli-nowhere: There is no such file.\n"},
+        {"solve hill_peasant.xdb Power=3 --scale-of ash_wyvern.xdb", 1,
          "hill_peasant.xdb: There is no scale of \"Power\" for tier 1.\n"},
-        {"solve hill_peasant.xdb Power=3.5",
+        {"solve hill_peasant.xdb Power=3.5", 2,
          "talmir-cli solve: 'Power=3.5' is no GOAL; Power=N with a whole number from 1, or Tier=N with 1 to 8, is "
          "expected\n"},
     };
-    for (const auto& [arguments, complaint] : cases) {
+    for (const auto& [arguments, code, complaint] : cases) {
         const CliOutcome outcome = RunCli(QString(arguments).split(' '), {}, TALMIR_SOURCE_DIR "/samples");
-        // A complaint about the words of the call starts with the program's name and ends the run
-        // with code 2, as 'Power=3.5' does; a complaint about a file ends it with 1.
-        EXPECT_EQ(outcome.code, QString(complaint).startsWith("talmir-cli") ? 2 : 1) << arguments;
-        EXPECT_EQ(outcome.err, complaint);
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.code, code) << arguments;
+        EXPECT_EQ(outcome.err, complaint) << arguments;
+        EXPECT_EQ(outcome.out, "") << arguments;
     }
 }
 
